The Outstanding and Overdue tiles over the invoice list show sums of money only. A figure such as $1,000.00 reads the same whether one client owes it or ten do, so a user cannot tell how many invoices need chasing without filtering and counting. Each tile should also show how many invoices its amount covers, at the right end of its title line and in the user's number format. When a tile covers no invoice, its count should stay blank. The amounts, and the accessors that read them, should stay as they are.

At present setInvoices asks InvoiceList::summaryTexts for two texts and puts one in each tile. Each text is a sum of money and nothing else. The number of invoices behind it is lost once the sum is formed, because SummaryTexts carries only the two strings. The title line of a tile holds a symbol, a title and then an empty stretch, so there is free room exactly where a count would be useful.

What matters most is that the count covers the same invoices as the amount. summaryTexts is documented to sum the sent invoices, overdue or not, for Outstanding, and the overdue ones for Overdue. I count by the same rule: an invoice whose status() is InvoiceStatus::sent is outstanding, and it is overdue as well when isOverdue(now, calendar) holds. Drafts and paid invoices are skipped before either counter moves. The loop takes the same invoices, now and calendar that go to summaryTexts, so both figures in a tile describe the same moment.

I consider taking the counts from InvoiceList::filteredInvoices, which already knows an overdue filter. It does not give me the other tile, though: the open filter also keeps an invoice with an unknown status, while such a status reads as draft and is not a sent invoice. It would also build a vector of shared pointers only to ask for its size. One small loop in this file gives both numbers. The price is that the rule now stands in two places, so the comment on summaryCounts names summaryTexts as the rule to follow.

The count goes after the stretch in the heading, which keeps the symbol and title at the left and pushes the number to the right edge. A separate line under the value would make each tile taller and move the list down. SectionLabel is 10 points semibold, so I give the count that same size and weight, and the title line should keep its height. The colour is Palette::secondaryLabel(), which keeps the number quieter than the amount. I show the bare number rather than a phrase with the word invoices, because two tiles share the row and a narrow one has little width to spare.

The remaining question is how setInvoices reaches the two new labels. The value labels are members of InvoiceSummary, but two more members would change the class declaration for something that only the constructor and setInvoices touch. Instead, the constructor makes each count label under an object name, and setInvoices looks it up with findChild. The constructor always creates both labels and the tiles take them in as descendants, so the lookup always has something to find. The names also give a test a direct way to read the counts. If more code needs the counts later, proper members and accessors would be the better home for them.

Take a euro invoice of €50.00 that is sent and not yet due, and a dollar invoice of $1,000.00 that is sent and past its due day, with US money and number formats. Today the tiles read "€50.00 · $1,000.00" and "$1,000.00". Afterwards they read the same, and the title lines end in 2 for Outstanding and 1 for Overdue. The count spans currencies, which is sensible because it counts documents, not money.

Now take three sent invoices of $100.00 each, none of them overdue, plus one draft. Outstanding reads "$300.00" with a 3, because the draft is not counted. Overdue reads "—" and its count is an empty text. I prefer blank to a zero there, since the dash already says that there is nothing to sum. The blank has to be written on every call rather than skipped, otherwise a tile would keep its old number after its last invoice is paid.

The count is formatted with RegionSettings::current().numbers, not with the money locale, because it is a plain number and a session may set the two differently. A library with more than a thousand sent invoices then gets the user's own digit grouping. The extra cost is one pass over the list and a second isOverdue check for each sent invoice. That is probably small beside pricing the invoices, although totals supplied through totalCents may make the pricing cheap.

A test should set a mix of draft, sent, overdue and paid invoices and compare the texts of the labels named outstandingCount and overdueCount. It should then mark the overdue invoice as paid, call setInvoices again, and expect the overdue count to become empty and the outstanding count to drop by one. An invoice due on the current day is worth including, since isOverdue needs a due day before the day of now: that invoice counts as outstanding only. The existing checks on outstandingText and overdueText should pass untouched, because the calls that set those two texts do not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the list's two summary tiles, Outstanding and Overdue. Each tile is a glass card with a
- * symbol and a title over a value text. setInvoices works out the texts through
- * InvoiceList::summaryTexts, using the user's current money format, and sets them. The accessors
- * read back what the tiles show.
+ * symbol, a title and a count of invoices over a value text. setInvoices works out the value texts
+ * through InvoiceList::summaryTexts, using the user's current money format, counts the invoices
+ * behind each of them, and sets both. The accessors read back the value texts.
  */
 #include "invoices/InvoiceSummary.h"
 
@@ -20,11 +20,47 @@
 
 namespace {
 
-// A tile: the symbol and the title over the value, on a resting card.
-GlassCard* summaryTile(const QString& icon, const QString& title, KitText* value)
+// How many invoices each tile sums.
+struct SummaryCounts
 {
-    // The value label is made by the caller and only placed here, so the summary keeps its pointer
-    // and can set the text later.
+    qint64 outstanding = 0;
+    qint64 overdue = 0;
+};
+
+// Counts by the rule InvoiceList::summaryTexts sums by: every sent invoice is outstanding, and one
+// past its due day is overdue as well.
+SummaryCounts summaryCounts(const std::vector<InvoicePtr>& invoices, Instant now, const Calendar& calendar)
+{
+    SummaryCounts counts;
+    for (const InvoicePtr& invoice : invoices) {
+        if (invoice->status() != InvoiceStatus::sent)
+            continue;
+        ++counts.outstanding;
+        if (invoice->isOverdue(now, calendar))
+            ++counts.overdue;
+    }
+    return counts;
+}
+
+// The count in the user's number format; empty for no invoice, which the value's "—" says already.
+QString countText(qint64 count)
+{
+    return count == 0 ? QString() : RegionSettings::current().numbers.toString(count);
+}
+
+// A count label in the size of the tile's title, under the object name setInvoices finds it by.
+KitText* countLabel(const QString& name)
+{
+    auto* count = new KitText(QString(), Typography::font(10, Typography::Weight::semibold), Palette::secondaryLabel());
+    count->setObjectName(name);
+    return count;
+}
+
+// A tile: the symbol, the title and the count over the value, on a resting card.
+GlassCard* summaryTile(const QString& icon, const QString& title, KitText* value, KitText* count)
+{
+    // The value and count labels are made by the caller and only placed here, so the summary can
+    // set their texts later: the value through its pointer, the count through its object name.
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -33,8 +69,9 @@
     heading->setSpacing(6);
     heading->addWidget(new SymbolImage(icon, 11, Typography::Weight::semibold, Palette::secondaryLabel()));
     heading->addWidget(new SectionLabel(title));
-    // The stretch keeps the symbol and title at the left.
+    // The stretch keeps the symbol and title at the left and the count at the right.
     heading->addStretch(1);
+    heading->addWidget(count);
     column->addLayout(heading);
     value->setMinimumScaleFactor(0.6);
     column->addWidget(value);
@@ -56,9 +93,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
+    auto* outstandingCount = countLabel(QStringLiteral("outstandingCount"));
+    auto* overdueCount = countLabel(QStringLiteral("overdueCount"));
     // Both tiles stretch by 1, so they share the row equally.
-    row->addWidget(summaryTile(QStringLiteral("hourglass"), QStringLiteral("Outstanding"), m_outstanding), 1);
-    row->addWidget(summaryTile(QStringLiteral("exclamationmark.circle"), QStringLiteral("Overdue"), m_overdue), 1);
+    row->addWidget(
+        summaryTile(QStringLiteral("hourglass"), QStringLiteral("Outstanding"), m_outstanding, outstandingCount), 1);
+    row->addWidget(
+        summaryTile(QStringLiteral("exclamationmark.circle"), QStringLiteral("Overdue"), m_overdue, overdueCount), 1);
 }
 
 void InvoiceSummary::setInvoices(const std::vector<InvoicePtr>& invoices, Instant now, const Calendar& calendar,
@@ -69,6 +110,10 @@
         InvoiceList::summaryTexts(invoices, now, calendar, RegionSettings::current().money, totalCents);
     m_outstanding->setText(texts.outstanding);
     m_overdue->setText(texts.overdue);
+    // Set on every call, so a tile whose last invoice is gone loses its old count.
+    const SummaryCounts counts = summaryCounts(invoices, now, calendar);
+    findChild<KitText*>(QStringLiteral("outstandingCount"))->setText(countText(counts.outstanding));
+    findChild<KitText*>(QStringLiteral("overdueCount"))->setText(countText(counts.overdue));
 }
 
 QString InvoiceSummary::outstandingText() const
